Several variable tests in the macro language suite would still pass if the behaviour they cover broke. The settings table could be out of order, $readhook, $writehook and $exbhook could ignore a valid command, and an out-of-range $orgcol could be accepted. Turning $undoflag off could leave recording on, and describe-variables could misname most settings. Number assignments ignore their status and leave the lower 32-bit limit and malformed text unchecked. The full global scope is probed with one oddly spelled name. Please make these tests fail when any of that goes wrong, without weakening existing checks.

The weakness here is in the tests, not in the editor. Several checks are written so that a broken implementation still satisfies them. I want to find the places where a plausible defect slips through and add the assertion that catches it. Every new expectation has to hold for the program as it stands, so I take them from the declared contracts and from what neighbouring checks already establish.

The settings table comes first. The present lines check its size, its first name, its last name, and that each entry is found by its own name. None of that looks at the order in between. The declaration of env_variables promises ascending byte order, but if find_env_variable searches entry by entry, two swapped entries in the middle pass every check. With the new loop the swap fails, because each name must compare strictly greater than the one before it.

I compare the names as std::string_view, since comparing the const char* members directly would compare addresses. A strict comparison also rules out duplicates. I add lookups of "aaa" and "zzz" as well: they sort before "abbell" and after "ypos", so they exercise both ends of a search that relies on the order.

The hook rows have a different flaw. The $readhook and $writehook rows start at nop, assign nop and expect nop, so a setter that does nothing at all passes. The $exbhook row assigns nosuch and expects a refusal, which never shows that a valid name is stored. New rows assign forward-character to all three and expect to read it back. That name is a safe choice because the $bufhook row already relies on it.

I also add rows that give $readhook and $writehook the unknown name nosuch, with FALSE as the status and nop as the remaining value. This is the rule $exbhook already shows. The existing rows stay, because assigning the current value should still succeed.

For the screen origin, the present lines refuse $orgrow 5 and confirm that the row stays at 3, but nothing shows that $orgcol can be refused. I use 100, which is far beyond the space left beside a 60-column screen on an 80-column terminal. I prefer that to a value right at the edge, because the purpose is to show that the column has a limit and that a refusal leaves 15 in place. I also compare row_origin and col_origin on the terminal itself, since the current screen's live geometry is kept there. That catches a getter and setter that agree with each other but never move the screen.

The undo test currently stops once switching $undoflag to FALSE has emptied the stack. An implementation that discards the history and then carries on recording would pass. Typing d afterwards settles it: the text must become abcd with the point after it, while the stack stays empty. The text check matters, because otherwise an empty stack could simply mean that the key was never handled.

I then switch the flag back to TRUE, expect the stack to be still empty, type e and expect records again. This shows that the flag works in both directions, and that the d typed while recording was off does not appear later.

The number test drops the status of each assignment. A command that stores the right value but reports failure would go unnoticed, even though a macro acts on that status. I wrap the existing calls in EXPECT_EQ against TRUE and keep the values they compare. The upper limit is tested with 99999999999, but the lower one is not, so a conversion that wraps or misbehaves only for negative numbers could slip past.

A small table covers the remaining inputs. For example, -99999999999 must give -2147483648 in $fillcol, and 60x must give 60, because the declared conversion holds values at the nearest limit and stops reading at the first character that is not a digit. Text without leading digits gives 0. I reset $fillcol to 72 before each row: several rows share a result, and without the reset an ignored assignment could pass on the value left by the row before it.

The same rows go through %n, where the outcome differs. A user variable holds text, so 60x must read back as 60x and the long number must keep all its digits. I open a quote before each text so that leading spaces and the empty string reach the command intact. Putting both variables in one loop makes the contrast clear: the setting converts, the user variable does not.

The global scope test fills %v0 to %v511 and then expects %one-more to be refused. That is the only name with a hyphen, so the refusal could come from the spelling instead of the lack of room. Trying %v512 as well removes the doubt, since it is spelled like the 512 names that were accepted. Both refused names must also read as ERROR. Existing names must still accept values, so I assign to %v0 and %v511 and check that %v1 is untouched. A procedure scope then takes %v512 as a local, which shows that the limit belongs to the global scope alone, and the name is gone again after pop_scope.

The describe-variables test requires at least 99 lines but reads the contents of only two setting lines, 0 and 27. A listing that repeated one setting and left out another between those points could pass. I compare the start of each setting line with the name at the same index in env_variables, including the space after it, so that a name that merely begins the same way does not count. I leave the values out, because some of them depend on the state of the editor at that moment.

I considered one generic check over the whole table instead, for example requiring every setting to have a row with a changed value. Some settings are read-only and others depend on windows or text, so that would need a list of exceptions that hides gaps again. Targeted assertions next to the existing ones name the failing behaviour directly and need no new helpers or includes.

@@ -40,6 +40,16 @@
     EXPECT_STREQ(env_variables.front().name, "abbell");
     EXPECT_STREQ(env_variables.back().name, "ypos");
     for (const EnvVariable& v : env_variables) EXPECT_EQ(find_env_variable(v.name), &v) << v.name;
+    // Those lookups would succeed in a table of any order if it were searched entry by entry, so
+    // the order is checked for itself: each name comes strictly after the one before it, by bytes.
+    for (std::size_t i = 1; i < env_variables.size(); ++i) {
+        const std::string_view before = env_variables[i - 1].name;
+        const std::string_view name = env_variables[i].name;
+        EXPECT_LT(before, name) << "at entry " << i;
+    }
+    // Names that would stand before the first entry or after the last find nothing.
+    EXPECT_EQ(find_env_variable("aaa"), nullptr);
+    EXPECT_EQ(find_env_variable("zzz"), nullptr);
     // Names are given without the $. A longer name that merely starts like a real one, as
     // fillcolumn does with fillcol, must not match.
     EXPECT_EQ(find_env_variable("fillcolumn"), nullptr);
@@ -147,6 +157,14 @@
         {"$exbhook", "nop", "nosuch", "nop", FALSE},
         {"$exithook", "nop", "exit-kelva", "exit-kelva"},
         {"$readhook", "nop", "nop", "nop"},
+        // $readhook and $writehook each have a row that assigns the command they already hold, and
+        // $exbhook has one with a name that is refused. A setter that stored nothing would pass
+        // those, so here the three get another command and must give it back.
+        {"$readhook", "nop", "forward-character", "forward-character"},
+        {"$writehook", "nop", "forward-character", "forward-character"},
+        {"$exbhook", "nop", "forward-character", "forward-character"},
+        {"$readhook", "nop", "nosuch", "nop", FALSE},
+        {"$writehook", "nop", "nosuch", "nop", FALSE},
         {"$wraphook", "wrap-word", "nop", "nop"},
         {"$writehook", "nop", "nop", "nop"},
         {"$region", "ERROR", "x", "ERROR"},
@@ -187,6 +205,14 @@
     EXPECT_EQ(run_command_line("set $orgcol 15"), TRUE);
     EXPECT_EQ(value_of("$orgrow"), "3");
     EXPECT_EQ(value_of("$orgcol"), "15");
+    // The values must also have reached the terminal's geometry, where the place of the current
+    // screen is kept; a getter and a setter that only agreed with each other would pass above.
+    EXPECT_EQ(ed.terminal().row_origin, 3);
+    EXPECT_EQ(ed.terminal().col_origin, 15);
+    // The column has a limit of its own: 100 is far past what 60 columns leave free on 80. A
+    // refused value leaves the place as it was.
+    EXPECT_EQ(run_command_line("set $orgcol 100"), FALSE);
+    EXPECT_EQ(value_of("$orgcol"), "15");
     EXPECT_EQ(run_command_line("set $orgrow 5"), FALSE);
     EXPECT_EQ(value_of("$orgrow"), "3");
 }
@@ -314,6 +340,17 @@
     EXPECT_FALSE(ed.undo_stack().empty());
     EXPECT_EQ(run_command_line("set $undoflag FALSE"), TRUE);
     EXPECT_TRUE(ed.undo_stack().empty());
+    // Emptying the stack once is not enough: while the flag is off, a change leaves no record. The
+    // text shows that the key did arrive.
+    ed.keys("d");
+    EXPECT_EQ(ed.text(), TestEditor::canonical("abcd|"));
+    EXPECT_TRUE(ed.undo_stack().empty());
+    // Back on, recording starts with the next change; the d typed in between stays unrecorded.
+    EXPECT_EQ(run_command_line("set $undoflag TRUE"), TRUE);
+    EXPECT_TRUE(ed.undo_stack().empty());
+    ed.keys("e");
+    EXPECT_EQ(ed.text(), TestEditor::canonical("abcde|"));
+    EXPECT_FALSE(ed.undo_stack().empty());
 }
 
 TEST(Variables, PaletteMapsKeysAndKeepsTheFirstWord) {
@@ -332,14 +369,45 @@
 TEST(Variables, NumbersReadAndWriteUnchanged) {
     TestEditor ed;
     for (const char* n : {"-32768", "-1", "0", "2147483647", "-2147483648"}) {
-        run_command_line(std::string("set $fillcol ") + n);
+        EXPECT_EQ(run_command_line(std::string("set $fillcol ") + n), TRUE) << n;
         EXPECT_EQ(value_of("$fillcol"), n);
-        run_command_line(std::string("set %n ") + n);
+        EXPECT_EQ(run_command_line(std::string("set %n ") + n), TRUE) << n;
         EXPECT_EQ(value_of("%n"), n);
     }
     // A number too large for 32 bits stops at the highest one and does not wrap around.
-    run_command_line("set $fillcol 99999999999");
+    EXPECT_EQ(run_command_line("set $fillcol 99999999999"), TRUE);
     EXPECT_EQ(value_of("$fillcol"), "2147483647");
+
+    // What a number setting makes of texts that are not plain 32-bit numbers.
+    struct NumberCase {
+        const char* assigned;
+        const char* after;  // what $fillcol then reads
+    };
+    const NumberCase cases[] = {
+        // One past each limit, and far past the lower one.
+        {"2147483648", "2147483647"},
+        {"-2147483649", "-2147483648"},
+        {"-99999999999", "-2147483648"},
+        // Leading spaces and a plus sign are passed over; the first other character ends the number.
+        {"  60", "60"},
+        {"+60", "60"},
+        {"60x", "60"},
+        {"-5-6", "-5"},
+        // Without digits at the start the value is 0.
+        {"x60", "0"},
+        {"", "0"},
+    };
+    for (const NumberCase& c : cases) {
+        // Several rows have the same result, so each starts from 72: an assignment that was
+        // ignored cannot pass on the value of the row before it.
+        EXPECT_EQ(run_command_line("set $fillcol 72"), TRUE);
+        const std::string quoted = std::string("\"") + c.assigned;
+        EXPECT_EQ(run_command_line("set $fillcol " + quoted), TRUE) << c.assigned;
+        EXPECT_EQ(value_of("$fillcol"), c.after) << c.assigned;
+        // A user variable holds the text itself and converts nothing.
+        EXPECT_EQ(run_command_line("set %n " + quoted), TRUE) << c.assigned;
+        EXPECT_EQ(value_of("%n"), c.assigned);
+    }
 }
 
 TEST(UserVariables, ScopesOfProcedures) {
@@ -434,6 +502,25 @@
         ASSERT_EQ(run_command_line("set %v" + std::to_string(i) + " 1"), TRUE) << i;
     EXPECT_EQ(run_command_line("set %one-more 1"), FALSE);
     EXPECT_EQ(value_of("%v511"), "1");
+    // A name spelled like the stored ones is refused too, so it is the room that is missing and not
+    // the hyphen that is wrong. Neither refused name exists afterwards.
+    EXPECT_EQ(run_command_line("set %v512 1"), FALSE);
+    EXPECT_EQ(value_of("%one-more"), "ERROR");
+    EXPECT_EQ(value_of("%v512"), "ERROR");
+    // The variables that are there still take new values, each its own.
+    EXPECT_EQ(run_command_line("set %v0 2"), TRUE);
+    EXPECT_EQ(run_command_line("set %v511 3"), TRUE);
+    EXPECT_EQ(value_of("%v0"), "2");
+    EXPECT_EQ(value_of("%v1"), "1");
+    EXPECT_EQ(value_of("%v511"), "3");
+    // A procedure's scope has room of its own, whatever the global one holds.
+    Buffer* proc = find_buffer("[p]", true, BUF_INVISIBLE);
+    push_scope(proc, 1);
+    EXPECT_EQ(run_command_line("local %v512"), TRUE);
+    EXPECT_EQ(run_command_line("set %v512 4"), TRUE);
+    EXPECT_EQ(value_of("%v512"), "4");
+    pop_scope();
+    EXPECT_EQ(value_of("%v512"), "ERROR");
 }
 
 TEST(VariableCommands, FromTheKeyboard) {
@@ -480,6 +567,12 @@
     // 93 settings and 6 lines after them: a blank, a heading, %l, another blank, a heading and %a.
     // The checks below index up to 98, so a shorter list has to stop the test here.
     ASSERT_GE(lines.size(), 93u + 6u);
+    // Every setting has its line, in the order of the table. The space after the name keeps a
+    // longer name from passing for a shorter one; the values are left to the lines picked below.
+    for (std::size_t i = 0; i < env_variables.size(); ++i) {
+        const std::string start = std::string("$") + env_variables[i].name + " ";
+        EXPECT_EQ(lines[i].substr(0, start.size()), start) << "line " << i;
+    }
     EXPECT_EQ(lines[0], "$abbell       FALSE");
     EXPECT_EQ(lines[27], "$fillcol      72");
     EXPECT_EQ(lines[93], "");
